The Form3 grid shows a raster of hit counts as bare numbers. A cell that was never hit prints 0 in the same way that a frequently hit cell prints its count, so the figure has to be read digit by digit. Please make the counts visible as a picture too: cells with hits should have a background that gets stronger as the count approaches the largest one in the raster, and cells without hits should stay plain. The numbers must remain readable, and cells cleared for a new raster must lose their background along with their text.

ShowRaster turns each count into text with QString::number and puts a new QTableWidgetItem with that text into the grid. The text is the only thing that carries the value. A cell with count 0 gets an item reading "0", so a blank part of the raster is as densely printed as the stroke of the figure. The comment below the loop says that one column width for all keeps the figure's shape, so the shape clearly matters here, yet the reader has to reconstruct it from digits.

The smallest way to make the shape visible is a background on each item, scaled by the share of the largest count. I could print nothing for 0 instead, but that changes the text the grid holds today, and it still shows no difference between a count of 1 and a count of 300. Relying on the width of the numbers is no better, because 10 and 99 look equally wide. A background leaves the text alone, and because widest is measured from that text, the column width calculation is unaffected too.

For the colour I take the Highlight role of the grid's own palette and vary only its alpha. A fixed blue or grey might suit a light theme and fail on a dark one, whereas a translucent tint lies over whatever base colour the grid has. I ask for the Active colour group explicitly, because the raster may be written while another window has the focus, and some styles use a dull grey for the inactive highlight. The tint is chosen when the raster is written, so a later theme change shows up with the next raster.

The alpha runs from 30 to 160 out of 255. The lower limit matters because a purely proportional alpha would make a rare hit invisible: 1 out of 300 would round down to 0 and look like a cell that was never hit. The upper limit keeps the tint well short of opaque, so the normal text colour should remain readable and I do not need a second text colour. A count of 0 gets an empty QBrush, which means no background at all.

Take w = 2, h = 2 and the counts 0, 12, 3, 12, stored column by column. Today the four items read "0", "12", "3" and "12" with no background. With the change the texts are the same, the 0 stays plain, both cells with 12 get alpha 160, and the 3 gets 30 + 130 * 3 / 12, which is 62 in integer arithmetic. For a single column with the counts 300 and 1, the cells get alpha 160 and 30, so the single hit still shows.

The largest count comes from the whole cells vector before the loop that fills the grid. Every count in that loop is read from the same vector, so a nonzero count guarantees a nonzero divisor. An empty vector needs its own case, since std::max_element would return an iterator that must not be dereferenced. Positions past the end of the vector get an empty text today, and they get no background either. A raster of zeros remains entirely plain.

The clearing loop has to change as well. It only empties the text of existing items, so a background would survive there and the outline of the previous figure would remain around a smaller one. Resetting the background next to the text solves that for the 40 by 50 cells the loop covers. Beyond that area a larger raster already leaves its old texts in place, and its backgrounds stay with them; digit templates are probably smaller than that, so I leave the cleared area as it is.

The main window calls ShowRaster with the cells, the width and the height, and that call needs no change. I set the background before handing the item to the grid, so filling does not notify the table a second time per cell. A test should pin down the unchanged texts, the absence of a brush for 0, the alphas 62 and 160 from the example, and the minimum of 30 for a rare hit. It should also show a 2 by 2 raster followed by a 1 by 1 raster, and check that the cells no longer used have neither text nor background.

@@ -3,9 +3,12 @@
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -16,6 +19,26 @@
 namespace quon {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// How opaque the shade of a cell with hits is, out of 255: a rare hit still
+// stands out from a cell without any, and the largest count leaves its own
+// digits readable.
+constexpr int kFaintestShade = 30;
+constexpr int kStrongestShade = 160;
+
+// The background of a cell: none without hits, otherwise the tint, the more
+// opaque the closer the count comes to the largest one of the raster.
+QBrush shadeFor(int count, int largest, QColor tint)
+{
+    if (count == 0)
+        return QBrush();
+    tint.setAlpha(kFaintestShade + (kStrongestShade - kFaintestShade) * count / largest);
+    return QBrush(tint);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,14 +81,23 @@
 {
     for (int x = 1; x <= 40; ++x)
         for (int y = 1; y <= 50; ++y)
-            if (QTableWidgetItem* item = SGgame->item(y, x))
+            if (QTableWidgetItem* item = SGgame->item(y, x)) {
                 item->setText(QString());
+                item->setBackground(QBrush());
+            }
+    // The shades follow the grid's own colours; the active group, because
+    // another window may have the focus while the raster is written.
+    const QColor tint = SGgame->palette().color(QPalette::Active, QPalette::Highlight);
+    const int largest = cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
     int widest = 0;
     for (int x = 1; x <= w && x < SGgame->columnCount(); ++x)
         for (int y = 1; y <= h && y < SGgame->rowCount(); ++y) {
             const size_t at = static_cast<size_t>(x - 1) * static_cast<size_t>(h) + static_cast<size_t>(y - 1);
             const QString text = at < cells.size() ? QString::number(cells[at]) : QString();
-            SGgame->setItem(y, x, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            if (at < cells.size())
+                item->setBackground(shadeFor(cells[at], largest, tint));
+            SGgame->setItem(y, x, item);
             widest = std::max(widest, SGgame->fontMetrics().horizontalAdvance(text));
         }
     // A count of two or three digits would be cut to nothing in the usual
